The temporary folder test does not cover three situations that users can meet: a system temporary folder that exists but may not be written into, an ordinary file that occupies the program's name in the runtime folder, and a private folder that is already there from earlier use with files in it. Please cover these three. The test should also show that a file which was there beforehand survives the search for a folder. It must still pass when run as root, whom permissions do not stop. The existing cases and checks should stay as they are.

Each entry of `cases` describes one arrangement of the four variables, a `plant` function, the folder expected and the list of folders tried. The contract in `PrivateFolder.h` is wider than what the table exercises. It says the system's folder is used when it is a folder the user may write into, and that otherwise a private folder under the runtime folder is used, or else one under the cache folder. The table has no case where the system's folder exists but is closed to the user, so losing the "may write into" half of that condition would go unnoticed.

Two more situations are missing around the private folder itself. One is an ordinary file at the name `Tessaly` in the runtime folder, which calls for the same fallback to the cache as the planted link. The other is a private folder that already exists and holds files, which is the normal state on every start after the first one. Both need something the present `Case` cannot express, namely that a file planted beforehand is still there afterwards.

The gap shows if I imagine a `temporaryFolder` that empties an existing private folder before returning it. With `TMPDIR` naming `p + "/none"` and a file at `p + "/run/Tessaly/kept"`, it returns `p + "/run/Tessaly"` and tries `p + "/none"` and then `p + "/run/Tessaly"`. The present comparisons of `folder` and `tried` both accept that, and `elsewhere` is still empty, so the loss goes undetected. With the new `kept` member holding that file's path, `QFileInfo(c.kept).isFile()` is false and the case fails. A correct implementation leaves the file in place and passes.

For the closed system folder, `plant` makes `p + "/tmp"` and sets its mode to 0500, so the owner can read and enter it but cannot write. The expected folder is `p + "/run/Tessaly"`, and the tried list is `p + "/tmp"` followed by `p + "/run/Tessaly"`. If the program only asked whether the folder exists, it would return `p + "/tmp"` and the comparison of `folder` would fail. The existing early `continue` does not apply to this case, because it looks for an expected folder of `p + "/tmp"` or none.

Root is the awkward edge here. The mode 0500 normally does not stop root from writing, so for root the program would be right to choose `p + "/tmp"`. I could compute a different expectation for root, but then the case would no longer test what its name says. `GTEST_SKIP` is worse, because it would end the whole test and lose the other cases. I prefer a `notAsRoot` flag on the case and a `continue` at the top of the loop when `geteuid()` is 0, so that only this one case is left out.

I also considered a separate test for each situation. Each would have to repeat the temporary place, the variables and the comparisons, whereas the table already provides them. Two members at the end of `Case` are enough. Both have default initialisers, so the existing entries can stay exactly as they are: `kept` is empty for them and `notAsRoot` is false. An empty `kept` makes the new check pass trivially, in the same way that an empty `expected` already means none.

In the case of the existing folder, I set the mode to 0755 explicitly instead of relying on the umask. The header promises that such a folder is kept at mode 0700, so this gives the permission checks later in the loop a folder whose mode really has to change. Those checks should probably need no adjustment, but I still have to confirm that they compare the mode with 0700. The file inside is created after the `chmod`, and the owner can write in both modes.

The test should pin down the choice, the order of the folders tried and the survival of planted files. For the file at the runtime name, that means the result `p + "/cache/Tessaly/temporary"`, a tried list of three folders, and `p + "/run/Tessaly"` still being a file. I place the new check beside the one on `elsewhere`, before the `continue`, so that it applies whichever folder was chosen. The three cases go directly after the planted link, which leaves the root case last, as the comment on `tried` relies on.

@@ -32,6 +32,8 @@
         // A link is listed although it is refused, but a relative or root runtime folder is not:
         // the last case, with "/" as runtime and home, expects p + "/none" alone.
         QStringList tried;  // the folders looked at, for the log
+        QString kept = QString();  // a planted file that must still be there; empty: none
+        bool notAsRoot = false;    // the case rests on a mode, which does not stop root
     } cases[] = {
         {"the system's folder is there",
          p + "/tmp",
@@ -82,6 +84,47 @@
          },
          p + "/cache/Tessaly/temporary",
          {p + "/none", p + "/run/Tessaly", p + "/cache/Tessaly/temporary"}},
+        {"a file at the name in the runtime folder",
+         p + "/none",
+         p + "/run",
+         p + "/cache",
+         p + "/home",
+         [&] {
+             QDir().mkpath(p + "/run");
+             QFile file(p + "/run/Tessaly");
+             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+         },
+         p + "/cache/Tessaly/temporary",
+         {p + "/none", p + "/run/Tessaly", p + "/cache/Tessaly/temporary"},
+         p + "/run/Tessaly"},
+        {"the private folder is there already, with a file in it",
+         p + "/none",
+         p + "/run",
+         p + "/cache",
+         p + "/home",
+         [&] {
+             QDir().mkpath(p + "/run/Tessaly");
+             // Set outright, so that the mode to be changed does not hang on the umask.
+             ASSERT_EQ(chmod(QFile::encodeName(p + "/run/Tessaly").constData(), 0755), 0);
+             QFile file(p + "/run/Tessaly/kept");
+             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+         },
+         p + "/run/Tessaly",
+         {p + "/none", p + "/run/Tessaly"},
+         p + "/run/Tessaly/kept"},
+        {"the system's folder may not be written into",
+         p + "/tmp",
+         p + "/run",
+         p + "/cache",
+         p + "/home",
+         [&] {
+             QDir().mkpath(p + "/tmp");
+             ASSERT_EQ(chmod(QFile::encodeName(p + "/tmp").constData(), 0500), 0);
+         },
+         p + "/run/Tessaly",
+         {p + "/tmp", p + "/run/Tessaly"},
+         QString(),
+         true},
         {"no runtime folder named",
          p + "/none",
          QString(),
@@ -101,6 +144,7 @@
         {"nothing but the root", p + "/none", "/", QString(), "/", [] {}, QString(), {p + "/none"}},
     };
     for (const Case& c : cases) {
+        if (c.notAsRoot && geteuid() == 0) continue;
         SCOPED_TRACE(c.name);
         // QFile::remove takes files and links (the link itself, not its target) and fails on a
         // folder, which removeRecursively then clears.
@@ -133,6 +177,7 @@
         EXPECT_EQ(folder, c.expected);
         EXPECT_EQ(tried, c.tried);
         EXPECT_TRUE(QDir(elsewhere).isEmpty());
+        EXPECT_TRUE(c.kept.isEmpty() || QFileInfo(c.kept).isFile());
         // No folder, or the one plant made with ordinary permissions: the checks for a private
         // folder don't apply.
         if (c.expected.isEmpty() || c.expected == p + "/tmp") continue;
